The job-end benchmark misleads or hangs when a job does not come up as planned. If the big job's shell dies or stalls before its tasks are running, the wait goes on forever without a word. If the fork bomb's run is already over, or its keeper's process id is unknown, a time is still measured although no keeper was killed. Both cases should end with the reason printed and no measurement.

After the spawn, big_job has two loops: one polls until the ready file holds "ready", the other polls until live_with_token reaches kTasks. Neither loop looks at the job itself, and neither has a limit. If the shell exits before it writes the file, for example because it cannot fork any more, nothing can ever make the first condition true. The benchmark then sleeps 20 ms at a time until somebody interrupts it. The same happens in the second loop if some of the tasks never start or are killed.

The bomb has the opposite fault: it always goes on to a measurement. The runner thread casts the result of run_in_job to void, so an error text or an early exit code is lost. Suppose the job cannot be started and the cap is 4096. The count stays at 0, below the 1000 that the loop waits for, so the loop uses up its full 20 seconds. The keeper file is missing, atol gives 0 and no kill is sent. The future is already ready, so in_time is true and took is practically zero, which looks like an excellent result. With the new lines the loop ends as soon as run_over sees the finished run. The output is then "fork bomb: not measured, the run ended before the kill: " followed by the error from run_in_job.

In big_job I merge the two loops into one, with the ready check first so that the processes are still counted only once the file is there. Each round asks peek_exit, which gives a code only when the command has ended, and compares the elapsed time with a limit. A shell that exits with code 2 before it is ready now gives "the job ended with code 2 before its 4000 tasks were up" instead of an endless wait. A time limit alone would also stop the hang, but it would waste the whole wait and hide the exit code. The exit check alone would miss a shell that is alive but stuck. I choose 120 seconds, the same patience that the bomb has after its kill. Both failures return nullptr, as a failed spawn already does, and dropping the JobChild ends whatever has started.

For the bomb, the runner writes run_end before it fulfils the promise, so reading it once the future is ready is safe. I check for an early end immediately before t0 is taken. A run that is still going but has left no usable process id is stopped through the stop flag and joined, because timing it would only wait out the 120 seconds. The thread has to be joined before the early return, since destroying a joinable std::thread terminates the program. A run that ends between the check and the kill can still slip through, but that window is very short. An outcome that arrives after the kill is not printed, because there the elapsed time is what matters.

A run in which everything starts keeps its thresholds and its polling intervals. To check the failure paths, I would make the shell exit before it writes ready and expect the message with its code. For the bomb, I would give a program that does not exist and expect the spawn error promptly, with no time reported.

@@ -74,8 +74,21 @@
     fmt::print("the job did not start: {}\n", job.error());
     return nullptr;
   }
-  while (first_line(dir / "ready") != "ready") std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  while (live_with_token(token) < static_cast<size_t>(kTasks)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A shell that gave up or got stuck never brings the job to its size: say so instead of waiting on.
+  constexpr double kUpLimitSeconds = 120;
+  const auto t0 = Clock::now();
+  while (first_line(dir / "ready") != "ready" || live_with_token(token) < static_cast<size_t>(kTasks)) {
+    if (const auto code = job->peek_exit()) {
+      fmt::print("the job ended with code {} before its {} tasks were up\n", *code, kTasks);
+      return nullptr;
+    }
+    if (seconds_since(t0) > kUpLimitSeconds) {
+      fmt::print("the job has {} of its {} tasks after {} s, given up\n", live_with_token(token), kTasks,
+                 kUpLimitSeconds);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return std::make_shared<CliChild>(std::move(*job));
 }
 
@@ -158,18 +171,30 @@
   std::atomic<bool> stop{false};
   std::promise<void> ended;
   auto end = ended.get_future();
+  std::string run_end;  // how the run ended; written before `ended` is set
   std::thread runner([&] {
-    (void)platform::run_in_job(c, std::chrono::hours(1), &stop);
+    const auto run = platform::run_in_job(c, std::chrono::hours(1), &stop);
+    run_end = run ? fmt::format("exit code {}", run->exit_code) : run.error();
     ended.set_value();
   });
+  const auto run_over = [&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   const auto cap = static_cast<size_t>(platform::job_task_limit());
   const auto t_start = Clock::now();
-  while (live_with_token(token) < std::min<size_t>(1000, cap / 2) && seconds_since(t_start) < 20)
+  while (!run_over() && live_with_token(token) < std::min<size_t>(1000, cap / 2) && seconds_since(t_start) < 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const size_t at_kill = live_with_token(token);
   const pid_t keeper = static_cast<pid_t>(std::atol(first_line(dir / "keeper").c_str()));
+  // Without a running bomb and a keeper to kill there is nothing to time.
+  const bool over_early = run_over();
+  if (over_early || keeper <= 0) {
+    stop = true;
+    runner.join();
+    fmt::print("fork bomb: not measured, {}\n",
+               over_early ? "the run ended before the kill: " + run_end : "the keeper's process id is not known");
+    return;
+  }
   const auto t0 = Clock::now();
-  if (keeper > 0) ::kill(keeper, SIGKILL);
+  ::kill(keeper, SIGKILL);
   const bool in_time = end.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   const double took = seconds_since(t0);
   if (!in_time) stop = true;
